The curvature analysis checks for NURBS surfaces cover too little. The surfaces they measure are one sphere radius and a plane, both of constant curvature, so an image with u and v swapped would pass. The image size check makes the net large in u alone, and the plane check looks at the four corner pixels. Please extend them to known saddle, bowl and trough shapes, points without a tangent plane, a second sphere radius, a surface whose curvature varies in one direction, large nets in v, and the whole plane image. No production behaviour should change.

The curvature analysis turns the derivatives of a surface into a number, samples that number over a grid and paints the grid as an image. A mistake can sit in any of those three steps. The present checks mostly look at the finished result on two very even surfaces, so I want checks that isolate each step and use shapes whose answers I can work out by hand.

The sphere check builds one octant with `SphereOctant(desc, 2)` and compares two types: `CURVATURE_GAUSSIAN` against 0.25 and `CURVATURE_ABSOLUTE` against 1.0. Those values are right for radius 2, but one radius says nothing about how the result scales. The comparison also goes through `std::fabs(value)`, so a Gaussian curvature of the wrong sign would pass there. `CURVATURE_MEAN` is not in that table at all.

The plane check has the opposite limitation. Its curvature is zero everywhere, so every pixel should have the same colour, and the loops advance by 31 over a 32 by 32 image. They therefore visit columns 0 and 31 in rows 0 and 31, which is 4 pixels out of 1024. An error confined to the interior would go unseen, and a swap of rows and columns cannot show on a uniform image, however many pixels are read.

The most direct improvement is to call `kglCurvatureValue` itself. It takes the five derivative vectors at one point, so no surface evaluation stands between the input and the answer. I put the vectors in a small struct with a `Curvature` method, because five array arguments at each call would be easy to put in the wrong order.

Three shapes carry most of the information. The bowl bends equally both ways, with principal curvatures of the same sign and size 1, so its Gaussian curvature is 1 and its absolute curvature is 2. The saddle has principal curvatures 1 and -1, giving -1 and 2. The trough bends in one direction only, giving 0 and 1. The saddle matters most here, because it distinguishes the sum of absolute values from the absolute value of the sum, and it fixes the sign of the Gaussian curvature.

Curvature must not depend on how the surface is parametrised, so two of the shapes come back in other parameters. For the bowl with `su` (1, 0, 0) and `sv` (1, 1, 0), the first fundamental form has E = 1, F = 1 and G = 2, and the second has L = 1, M = 1 and N = 2. The Gaussian curvature is then (2 - 1) / (2 - 1) = 1, as before. Code that dropped the mixed terms would give 2 / 2 = 1 for it as well, and its absolute curvature would also come out the same, since (EN + GL) over EG gives 4 / 2 = 2 when F and M are dropped together, but dropping just one of them moves the Gaussian result.

The trough returns with `su` of length 2 and `suu` equal to (3, 0, 4). The component 3 runs along the surface and must not count, while the component 4 is divided by the squared length 4 and gives curvature 1 again. A routine that used the full length of `suu`, or forgot the division, would fail this row. That makes it a useful complement to the skew bowl, which has a unit-length `su`.

For mean curvature I check relations instead of absolute numbers. The header defines the absolute type as |k1| + |k2| but does not say whether the mean is the half sum or the plain sum, and the sign depends on which way the normal faces. Under either convention the mean is zero on the saddle, and on the bowl it is twice its magnitude on the trough. I also require the trough's value to exceed 0.1, since otherwise a routine returning zero would satisfy all of it.

Degenerate points need their own check. The header promises 0 where the first fundamental form degenerates, and two situations lead there: `su` vanishes, as at a pole, or `su` and `sv` are parallel. In both of my examples EG - F² is exactly zero, so I can compare with `EXPECT_EQ`. The second derivatives are not zero in these examples, which means a missing guard would divide by zero and show up as an infinity or a NaN.

To catch a mixed-up layout I need curvature that varies in one direction only. The sheet z = x², with u along x, does this with a single quadratic span and a straight line in v. Its absolute curvature is 2 / (1 + 4u²)^1.5, so it is 2 at u = 0 and about 0.179 at u = 1. The grid check expects those two ends, equal values along each row and a steady fall from one row to the next. I do not assert the formula at interior samples, because that would also fix the exact sample spacing, which is a separate matter.

The image check uses the same sheet. It samples the grid, maps each value from the range 0 to 3 through `kglCurvatureColour` and compares the result with the pixel at column i and row j. The values reach from two thirds of the ramp down to about 0.06, so a transposed image disagrees at nearly every pixel off the diagonal. I allow a difference of 1 per byte, because the image may scale the value in a slightly different order before it rounds to a byte.

An alternative is to compare the image with a stored reference picture. I prefer the comparison with the grid, because it says which sample is wrong and does not tie the check to every intermediate colour of the ramp. The ramp has its own check, and the grid is checked against known curvature, so the image check only has to show that the two are combined correctly.

The texture size check sets `nPointsV` to 4 throughout and varies `nPointsU` between 40 and 32. A size rule that ignored v would therefore pass. A table now keeps both of those nets and adds 4 by 40, which must give 512 and 64, and 4 by 32, which must stay at 256 and 32. It also adds 33 by 4 as the first size beyond the limit, and 40 by 40, which must double the side once and not twice, since the grid accepts no size above 512.

The sphere table gains a radius column. At radius 4 the Gaussian curvature is 1/16 = 0.0625 and the absolute curvature is 0.5, so the first falls by a factor of four and the second by two. The description has to be built inside the loop for this, because `SphereOctant` appends its points and knots. The comment above `SphereOctant` names radius 2 and has to speak of R. Existing expectations all remain, and the checks rely only on what the header declares and on the geometry itself.

@@ -1,5 +1,5 @@
 // The NURBS surface kind: its place in the built-in table, running entity indices, removal and
-// invalidation of the caches, kit B-reps and the curvature texture.
+// invalidation of the caches, kit B-reps, the curvature of a surface and its texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,36 @@
     // start.
     s->lkldTrims.FindJoinsDefault(0.001);
     return s;
+}
+
+// The derivatives of a surface at one point, from which its curvature there follows.
+struct PointDerivatives {
+    double su[3], sv[3], suu[3], suv[3], svv[3];
+
+    double Curvature(int type) const { return kglCurvatureValue(type, su, sv, suu, suv, svv); }
+};
+
+// Three shapes at the origin, with x = u and y = v: z = (x * x + y * y) / 2, z = x * y and
+// z = x * x / 2.
+const PointDerivatives kBowl = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 1}};
+const PointDerivatives kSaddle = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+const PointDerivatives kTrough = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+
+// The sheet z = x * x over the unit square, u running along x and v along y. It bends in u only,
+// most at u = 0 and least at u = 1.
+void ParabolicSheet(kglLKLD_NurbsSurfDesc& d)
+{
+    // Each profile row is x and z of one control point of the single quadratic span.
+    const double profile[3][2] = {{0, 0}, {0.5, 0}, {1, 1}};
+    for (int j = 0; j < 2; j++)
+        for (const auto& p : profile)
+            d.mshPoints.Append(kglVector4(p[0], j, p[1], 1));
+    for (double k : {0, 0, 0, 1, 1, 1})
+        d.mshKnotsU.Append(k);
+    for (double k : {0, 0, 1, 1})
+        d.mshKnotsV.Append(k);
+    d.nOrderU = d.nPointsU = 3;
+    d.nOrderV = d.nPointsV = 2;
 }
 
 }  // namespace
@@ -238,6 +268,46 @@
     EXPECT_TRUE(log->events.empty());
 }
 
+TEST(SurfaceAnalysis, CurvatureFollowsTheShapeAndNotItsParameters)
+{
+    const struct {
+        const char* shape;
+        PointDerivatives at;
+        double gaussian, absolute;
+    } cases[] = {
+        {"bowl", kBowl, 1, 2},
+        {"saddle", kSaddle, -1, 2},
+        {"trough", kTrough, 0, 1},
+        // The bowl again with x = u + v and y = v, so su and sv are not perpendicular.
+        {"skew bowl", {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 2}}, 1, 2},
+        // The trough again with su twice as long. The part of suu along the surface bends nothing.
+        {"fast trough", {{2, 0, 0}, {0, 1, 0}, {3, 0, 4}, {0, 0, 0}, {0, 0, 0}}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.at.Curvature(CURVATURE_GAUSSIAN), c.gaussian, 1e-9) << c.shape;
+        EXPECT_NEAR(c.at.Curvature(CURVATURE_ABSOLUTE), c.absolute, 1e-9) << c.shape;
+    }
+}
+
+TEST(SurfaceAnalysis, MeanCurvatureCancelsOnASaddleAndDoublesFromATroughToABowl)
+{
+    // The sign depends on which way the normal faces, so the sizes are compared.
+    const double trough = std::fabs(kTrough.Curvature(CURVATURE_MEAN));
+    EXPECT_GT(trough, 0.1);
+    EXPECT_NEAR(std::fabs(kBowl.Curvature(CURVATURE_MEAN)), 2 * trough, 1e-9);
+    EXPECT_NEAR(kSaddle.Curvature(CURVATURE_MEAN), 0, 1e-9);
+}
+
+TEST(SurfaceAnalysis, APointWithoutATangentPlaneHasCurvatureZero)
+{
+    // First su vanishes, as at a pole; then su and sv are parallel.
+    const PointDerivatives cases[] = {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                                      {{1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
+    for (const auto& at : cases)
+        for (int type : {CURVATURE_MEAN, CURVATURE_GAUSSIAN, CURVATURE_ABSOLUTE})
+            EXPECT_EQ(at.Curvature(type), 0.0) << type;
+}
+
 TEST(SurfaceAnalysis, TheRampRunsBlueCyanGreenYellowRedMagenta)
 {
     const struct {
@@ -259,19 +329,23 @@
 
 TEST(SurfaceAnalysis, LargeNetsDoubleTheTextureSide)
 {
-    kglLKLD_NurbsSurfDesc surface;
-    surface.nPointsU = 40;
-    surface.nPointsV = 4;
-    // A net of 40 by 4 gets a side of 512, or 64 when the second argument is set; 32 by 4 gets
-    // half of each, 256 and 32.
-    EXPECT_EQ(kglCurvatureImageSize(surface, false), 512);
-    EXPECT_EQ(kglCurvatureImageSize(surface, true), 64);
-    surface.nPointsU = 32;
-    EXPECT_EQ(kglCurvatureImageSize(surface, false), 256);
-    EXPECT_EQ(kglCurvatureImageSize(surface, true), 32);
-}
-
-// The octant of the sphere of radius 2 as a rational biquadratic: a quarter circle in u (from
+    // The side is 256, or 32 when the second argument is set. More than 32 points in either
+    // direction double it, and large counts in both directions double it only once.
+    const struct {
+        uint32_t u, v;
+        int still, interactive;
+    } cases[] = {{40, 4, 512, 64}, {32, 4, 256, 32}, {33, 4, 512, 64},
+                 {4, 40, 512, 64}, {4, 32, 256, 32}, {40, 40, 512, 64}};
+    for (const auto& c : cases) {
+        kglLKLD_NurbsSurfDesc surface;
+        surface.nPointsU = c.u;
+        surface.nPointsV = c.v;
+        EXPECT_EQ(kglCurvatureImageSize(surface, false), c.still) << c.u << " by " << c.v;
+        EXPECT_EQ(kglCurvatureImageSize(surface, true), c.interactive) << c.u << " by " << c.v;
+    }
+}
+
+// The octant of the sphere of radius R as a rational biquadratic: a quarter circle in u (from
 // the equator to the pole) swept round the z axis in v.
 void SphereOctant(kglLKLD_NurbsSurfDesc& d, double R)
 {
@@ -297,13 +371,16 @@
 
 TEST(SurfaceAnalysis, SphereCurvatureIsConstantOffThePoleAndNeverNaN)
 {
-    kglLKLD_NurbsSurfDesc desc;
-    SphereOctant(desc, 2);
+    // Twice the radius gives a quarter of the Gaussian and half of the absolute curvature.
     const struct {
         int type;
+        double radius;
         double expected;
-    } cases[] = {{CURVATURE_GAUSSIAN, 0.25}, {CURVATURE_ABSOLUTE, 1.0}};
+    } cases[] = {{CURVATURE_GAUSSIAN, 2, 0.25}, {CURVATURE_ABSOLUTE, 2, 1.0},
+                 {CURVATURE_GAUSSIAN, 4, 0.0625}, {CURVATURE_ABSOLUTE, 4, 0.5}};
     for (const auto& c : cases) {
+        kglLKLD_NurbsSurfDesc desc;
+        SphereOctant(desc, c.radius);
         kglNSurface s;
         ASSERT_EQ(s.SetFromSurfDesc(&desc), 1);
         std::vector<double> values;
@@ -318,10 +395,32 @@
                 if (i < n - 1) {  // u = 1 is the pole
                     // The absolute value is compared because the sign depends on which way the
                     // normal faces.
-                    EXPECT_NEAR(std::fabs(value), c.expected, 1e-9) << c.type << " " << i << " " << j;
+                    EXPECT_NEAR(std::fabs(value), c.expected, 1e-9)
+                        << c.type << " " << c.radius << " " << i << " " << j;
                 }
             }
     }
+}
+
+TEST(SurfaceAnalysis, TheGridOfASheetBentInUChangesFromRowToRowOnly)
+{
+    kglLKLD_NurbsSurfDesc desc;
+    ParabolicSheet(desc);
+    kglNSurface s;
+    ASSERT_EQ(s.SetFromSurfDesc(&desc), 1);
+    std::vector<double> values;
+    constexpr int n = 17;
+    ASSERT_TRUE(kglCurvatureGrid(s, CURVATURE_ABSOLUTE, n, values));
+    // The curvature of z = x * x is 2 / (1 + 4 x * x) ^ 1.5.
+    EXPECT_NEAR(values[0], 2, 1e-6);
+    EXPECT_NEAR(values[size_t(n * n - 1)], 2 / std::pow(5.0, 1.5), 1e-6);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            const double value = values[size_t(i * n + j)];
+            EXPECT_NEAR(value, values[size_t(i * n)], 1e-6) << i << " " << j;
+            if (i > 0)
+                EXPECT_LT(value, values[size_t((i - 1) * n + j)]) << i << " " << j;
+        }
 }
 
 TEST(SurfaceAnalysis, APlaneMapsToTheColourOfTheRangeMinimum)
@@ -333,13 +432,35 @@
     // A plane has zero mean curvature. With the range from 0 to 0.1, every pixel takes the colour
     // of the range's low end.
     ASSERT_TRUE(kglCurvatureImage(s, CURVATURE_MEAN, 0, 0.1, 32, image));
-    // Steps of 31 sample only the four corners of the 32 by 32 image.
-    for (int row = 0; row < 32; row += 31)
-        for (int column = 0; column < 32; column += 31) {
+    for (int row = 0; row < 32; row++)
+        for (int column = 0; column < 32; column++) {
             const uint8_t* p = image.GetPixelPtr(column, row);
             EXPECT_EQ(p[0], 0);
             EXPECT_EQ(p[1], 0);
             EXPECT_EQ(p[2], 255);
+        }
+}
+
+TEST(SurfaceAnalysis, TheImageTakesItsColumnsFromUAndItsRowsFromV)
+{
+    kglLKLD_NurbsSurfDesc desc;
+    ParabolicSheet(desc);
+    kglNSurface s;
+    ASSERT_EQ(s.SetFromSurfDesc(&desc), 1);
+    std::vector<double> values;
+    constexpr int n = 32;
+    ASSERT_TRUE(kglCurvatureGrid(s, CURVATURE_ABSOLUTE, n, values));
+    kglImage image;
+    // The curvature falls from 2 to about 0.18, so the colours differ from column to column.
+    ASSERT_TRUE(kglCurvatureImage(s, CURVATURE_ABSOLUTE, 0, 3, n, image));
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            uint8_t expected[3];
+            kglCurvatureColour(values[size_t(i * n + j)] / 3, &expected[2], &expected[0], &expected[1]);
+            const uint8_t* p = image.GetPixelPtr(i, j);
+            // A difference of 1 leaves room for rounding to a byte.
+            for (int b = 0; b < 3; b++)
+                EXPECT_NEAR(p[b], expected[b], 1) << i << " " << j << " " << b;
         }
 }
 
